The lock file recovery tests leave part of their promise unchecked. After an add that a full disk cuts short, the process that had the database open all along is only told to leave, so nothing shows that it can still add a table and that later processes see it. A damaged lock file is tried with a single other process, which leaves in good order. Please cover the first case, after repeated failures too, and a damaged file held by two processes, where the last one is killed. Existing checks must stay.

The tests are about a database that several processes share, and about neither a short write nor damage locking it out. What they check today is mostly the view of the parent, which opens the database late. The peers that had it open earlier are mostly passive, and that is where I see the gap.

The holder peer opens the tables, sends Parts' table id, waits in one `Parent.Receive()` and returns 0. Whatever the parent sends next ends it. So after a failed add by another process, the holder never touches the list again. Its exit status of 0 only says that it lived through the wait, not that the list is still good for it.

That matters because the holder is in a different position from a process that opens afterwards. A newcomer reads the lock file from scratch, while the holder probably also has something in memory from before the failure. A mistake that shows only in that combination would pass today. The most direct check is to have the holder do what the full disk refused, namely add Documents, and report the id it gets.

The holder therefore needs a second instruction. I turn its single wait into a loop: as long as it receives `kAddDocuments`, it adds the table and sends the id, and any other value ends it. The tests already send 0 to let a holder go, and `kAddDocuments` is 1, so those calls keep their meaning. `Receive` gives -1 once the other side has gone, which also leaves the loop, so a failed test does not leave a peer spinning.

I considered writing a separate peer for this case. It would repeat the opening of Makers and Parts in the same order, and the ids 1 and 2 depend on that order. One holder with one optional instruction keeps that knowledge in a single place.

The process on the full disk is at present a lambda inside its test. I want to run it more than once, so it becomes a fixture helper that takes the end of the list. It keeps the same steps: `SIGXFSZ` is ignored, the file size limit is set three bytes past the list, and the exit status is 1 when the add raises `KOLVEX_WRITEERR`. The status 90 for a failing `setrlimit` stays as well.

The end of the list is decoded from the size field in bytes 4 to 7, with 4 added for what comes before that field. Suppose those bytes are 0x28, 0, 0, 0. The size is 40, the list ends at 44 and the limit is 47, both in the present expression and in the helper I move it to. I need this value again after the holder's add, so a named function is better than a second copy of the shifts.

I keep the distance at three bytes and do not sweep over several cut points. A limit exactly at the end of the list would make the first write fail outright instead of coming back short, and I would have to check whether that raises the same error. The three-byte case already leaves torn bytes behind the list, and this is the state the holder has to cope with.

The new case runs the full-disk process twice and compares the file up to the end of the list after each run. The second run starts with the torn bytes of the first already in place, which the present test never tries with a failing writer. Then the holder adds Documents. With Makers and Parts at 1 and 2, the id must be 3, the same number the parent gets today when it adds Documents itself.

An id alone could come from the holder's memory, so I also look at the file and at another process. The list must end further on than before, and the parent, which opens only now, must still find Parts at 2. When it adds Suppliers, it must get 4. If the holder's entry had not reached the file, the parent would most likely hand out 3 again.

For the damaged file, the present test sets the size bytes to FF FF FF 7F, which is 2147483647 and far more than the file holds. It expects `KOLVEX_HEADERCORRUPT` while the one holder is there and a rebuild after it has gone. An engine that stopped refusing as soon as any one process left would still pass. With two holders it would not: the second attempt, after the first holder has exited, must be refused again, and the bytes must still be the damaged ones.

The last holder is killed and not asked to leave. The present comment says that a process is told apart by its hold on the file, not by anything it wrote, and a killed process is the plainest test of that. I also leave it unreaped while the parent opens the database. Its pid then still exists although its descriptors are closed, so a check by pid would probably take it for alive. `Join` afterwards must report 128 plus `SIGKILL`, which confirms that it really died that way.

The order of the forks needs care. Locks between processes belong to open file descriptions, which a child shares with its parent for each descriptor it inherits, so the parent may open nothing of the database before its last fork. Both new cases start every peer first and only then start the parent's session. `WaitUnreaped` is needed after `Kill`, because the signal alone does not mean that the process has already closed its files.

The damaging and the expected refusal become small helpers, since both damage tests use the same bytes and the same error. The existing checks keep their values: the refusal still names the folder with `\kolvex.lck`, and the comparison with `damaged` still runs against the bytes that were written. Only test code is involved, and I expect the engine to pass the new cases as it is, because they combine behaviour that the present checks already rely on.

@@ -36,6 +36,9 @@
 using testing::WriteFileBytes;
 
 constexpr int32_t kReady = 1;
+
+// Tells a holder (StartHolder) to add table Documents to the lock file.
+constexpr int32_t kAddDocuments = 1;
 
 class LockFileRecoveryTest : public ::testing::Test {
  protected:
@@ -62,6 +65,8 @@
 
   // A peer that has the database open, with tables Makers and Parts (which
   // give them ids 1 and 2), until told to go; it reports Parts' table id.
+  // For each kAddDocuments it adds table Documents and reports its id; any
+  // other value tells it to go.
   std::unique_ptr<TPeerProcess> StartHolder() {
     return std::make_unique<TPeerProcess>([this](TPeerProcess& Parent) {
       testing::InitializeTestEngine();
@@ -69,9 +74,48 @@
       testing::OpenSharedTable(database, "Makers");
       TDataTable& parts = testing::OpenSharedTable(database, "Parts");
       Parent.Send(parts.DataTableLocks()->TableID());
-      Parent.Receive();
+      while (Parent.Receive() == kAddDocuments)
+        Parent.Send(database.Locks().AddDataTable("Documents").TableID());
       return 0;
     });
+  }
+
+  // The list of a lock file ends where its size field (which counts itself)
+  // says; the change counts lie far beyond it.
+  static std::size_t EndOfList(const TFileBytes& File) {
+    return 4 + (File[4] | File[5] << 8 | File[6] << 16 | static_cast<std::size_t>(File[7]) << 24);
+  }
+
+  // A process whose files may not grow past a few bytes more than the list
+  // that ends at ListEnd (a full disk), and which adds table Documents: it
+  // exits with 1 when the add failed as a write that was cut short.
+  std::unique_ptr<TPeerProcess> StartAdderOnFullDisk(std::size_t ListEnd) {
+    return std::make_unique<TPeerProcess>([this, ListEnd](TPeerProcess&) {
+      testing::InitializeTestEngine();
+      signal(SIGXFSZ, SIG_IGN);
+      // Room for part of the new entry, not all of it.
+      const rlim_t limit = static_cast<rlim_t>(ListEnd) + 3;
+      const rlimit fileSize{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 90;
+      TDataDirectory& database = Database(testing::StartTestSession());
+      return static_cast<int>(
+          RaisedError([&] { database.Locks().AddDataTable("Documents"); }).Code ==
+          KOLVEX_WRITEERR);
+    });
+  }
+
+  // Gives the lock file a size that claims more entries than the file holds;
+  // returns the damaged bytes.
+  TFileBytes DamageLockFile() const {
+    TFileBytes damaged = ReadFileBytes(LockFileName());
+    damaged[4] = damaged[5] = damaged[6] = 0xFF;
+    damaged[7] = 0x7F;
+    WriteFileBytes(LockFileName(), damaged);
+    return damaged;
+  }
+  // What an open of the database raises while the damaged file is in use.
+  TRaisedError Refusal() const {
+    return TRaisedError{KOLVEX_HEADERCORRUPT, folder.path() + "\\kolvex.lck"};
   }
 
   TempDirectory folder;
@@ -86,23 +130,9 @@
   const int32_t partsID = holder->Receive();
   ASSERT_EQ(partsID, 2);
   const TFileBytes before = ReadFileBytes(LockFileName());
-  // The list ends where its size field (which counts itself) says; the
-  // change counts lie far beyond it.
-  const std::size_t listEnd =
-      4 + (before[4] | before[5] << 8 | before[6] << 16 | static_cast<std::size_t>(before[7]) << 24);
-
-  TPeerProcess adder([&](TPeerProcess&) {
-    testing::InitializeTestEngine();
-    signal(SIGXFSZ, SIG_IGN);
-    // Room for part of the new entry, not all of it.
-    const rlim_t limit = static_cast<rlim_t>(listEnd) + 3;
-    const rlimit fileSize{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 90;
-    TDataDirectory& database = Database(testing::StartTestSession());
-    return static_cast<int>(RaisedError([&] { database.Locks().AddDataTable("Documents"); }).Code ==
-                            KOLVEX_WRITEERR);
-  });
-  ASSERT_EQ(adder.Join(), 1);
+  const std::size_t listEnd = EndOfList(before);
+
+  ASSERT_EQ(StartAdderOnFullDisk(listEnd)->Join(), 1);
   const TFileBytes after = ReadFileBytes(LockFileName());
   ASSERT_EQ(after.size(), before.size());
   // It did write part-way past the list.
@@ -119,21 +149,47 @@
   EXPECT_EQ(holder->Join(), 0);
 }
 
+// The process that had the database open all along adds the table that the
+// full disk refused to others, more than once; the process that opens the
+// database next finds the list with that table in it.
+TEST_F(LockFileRecoveryTest, AHolderAddsTheTableAfterAddsThatTheDiskCutShort) {
+  auto holder = StartHolder();
+  ASSERT_EQ(holder->Receive(), 2);
+  const TFileBytes before = ReadFileBytes(LockFileName());
+  const std::size_t listEnd = EndOfList(before);
+  // The second one finds the torn entry of the first behind the list.
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    ASSERT_EQ(StartAdderOnFullDisk(listEnd)->Join(), 1);
+    const TFileBytes after = ReadFileBytes(LockFileName());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(TFileBytes(after.begin(), after.begin() + listEnd),
+              TFileBytes(before.begin(), before.begin() + listEnd));
+  }
+
+  holder->Send(kAddDocuments);
+  EXPECT_EQ(holder->Receive(), 3);
+  EXPECT_GT(EndOfList(ReadFileBytes(LockFileName())), listEnd);
+
+  TDataSession& session = testing::StartTestSession();
+  TDataDirectory& database = Database(session);
+  EXPECT_EQ(testing::OpenSharedTable(database, "Parts").DataTableLocks()->TableID(), 2);
+  EXPECT_EQ(database.Locks().AddDataTable("Suppliers").TableID(), 4);
+  GetDataSessions().CloseDataSession(&session);
+  holder->Send(0);
+  EXPECT_EQ(holder->Join(), 0);
+}
+
 // The other process is told apart by its hold on the file, not by anything
 // it wrote: a damaged file is refused while it has the database open and
 // rebuilt by the first open after it has gone.
 TEST_F(LockFileRecoveryTest, ADamagedFileIsRebuiltOnceNoOtherProcessHasItOpen) {
   auto holder = StartHolder();
   ASSERT_GE(holder->Receive(), 1);
-  // A size that claims more entries than the file holds.
-  TFileBytes damaged = ReadFileBytes(LockFileName());
-  damaged[4] = damaged[5] = damaged[6] = 0xFF;
-  damaged[7] = 0x7F;
-  WriteFileBytes(LockFileName(), damaged);
-
-  TDataSession& session = testing::StartTestSession();
-  EXPECT_EQ(RaisedError([&] { Database(session); }),
-            (TRaisedError{KOLVEX_HEADERCORRUPT, folder.path() + "\\kolvex.lck"}));
+  const TFileBytes damaged = DamageLockFile();
+
+  TDataSession& session = testing::StartTestSession();
+  EXPECT_EQ(RaisedError([&] { Database(session); }), Refusal());
   EXPECT_EQ(ReadFileBytes(LockFileName()), damaged);
 
   holder->Send(0);
@@ -146,5 +202,32 @@
   GetDataSessions().CloseDataSession(&session);
 }
 
+// Of two processes that have the database open, the one that stays is enough
+// to refuse the damaged file. Killed, it holds the file no more, even while
+// its parent has not reaped it.
+TEST_F(LockFileRecoveryTest, ADamagedFileIsRefusedUntilTheLastHolderHasGone) {
+  auto first = StartHolder();
+  ASSERT_EQ(first->Receive(), 2);
+  auto last = StartHolder();
+  ASSERT_EQ(last->Receive(), 2);
+  const TFileBytes damaged = DamageLockFile();
+
+  TDataSession& session = testing::StartTestSession();
+  EXPECT_EQ(RaisedError([&] { Database(session); }), Refusal());
+  first->Send(0);
+  EXPECT_EQ(first->Join(), 0);
+  EXPECT_EQ(RaisedError([&] { Database(session); }), Refusal());
+  EXPECT_EQ(ReadFileBytes(LockFileName()), damaged);
+
+  last->Kill();
+  last->WaitUnreaped();
+  TDataDirectory& database = Database(session);
+  TDataTable& parts = testing::OpenSharedTable(database, "Parts");
+  TDataTable& makers = testing::OpenSharedTable(database, "Makers");
+  EXPECT_NE(parts.DataTableLocks()->TableID(), makers.DataTableLocks()->TableID());
+  EXPECT_EQ(last->Join(), 128 + SIGKILL);
+  GetDataSessions().CloseDataSession(&session);
+}
+
 }  // namespace
 }  // namespace kolvex
